When an extraction in the read benchmark fails, all it says is "extraction failed". Nothing tells a missing peer program from a killed process, a failed fork or an error in the engine, whose own error code and message are lost. An engine run that could not open the archive can even count as a success and be timed.

A failed extraction should say how its process ended, and the engine should report its own error. An open failure must count as a failure. The failed extractions should also be listed after the closing table. The exit status of the benchmark stays as it is.

`MeasureChild` forks, runs the body in the child and waits for it with `wait4`. It returns a bare `bool`, and that one `false` covers four different events: `fork` failed, `wait4` failed, the child was killed by a signal, or the child exited with a non-zero status. The caller can only turn that into the fixed text "extraction failed". The information that separates these cases exists at that point, in `errno` and in `status`, and it is thrown away.

The engine's side loses more. Its body runs in the forked child and reduces the whole `TEngineRun` to 0 or 1. `TEngineRun` carries `OpenCode` and `OpenMessage` for an exception that ended the run, and its `Result` carries the failure counts, the last error code, the message and the file. None of that leaves the child, so anyone who meets a failing engine row has to reproduce it by hand to learn the reason.

There is also a wrong answer, not only a poor message. The child decides with `run.Result.Succeeded()`, which is true when `Failed` is 0 and neither `Aborted` nor `Cancelled` is set. Those are the default values of the result. If the archive cannot be opened, the run probably ends before any result is filled in, so `Succeeded()` is true, the child exits with 0 and the time of a failed open is recorded as an extraction time. In a benchmark that is worse than an error, because it looks like a very fast engine. The child therefore has to look at `Opened` and `OpenCode` before it looks at the result.

For the process side I keep the `bool` and add a `failure` string that `MeasureChild` fills whenever it returns `false`. Returning the string alone, with empty meaning success, would also work, but it would invert the sense of `ok` at the call sites for no gain. An exception fits badly too, since the caller wants to skip one benchmark and go on with the others.

The engine's details should not travel through that string. They arise in another process, so passing them back would need a pipe or a file. The peers are separate programs that normally write their complaints to stderr, and the engine's child can do the same with `fprintf`. stderr is unbuffered, so the text is out before `_exit` ends the child without flushing stdio. The parent then reports how the child ended, and the child reports why.

Take a machine without the `7zz` program. Today the row shows "extraction failed" and nothing else from the benchmark itself. `time` conventionally exits with 127 when it cannot find its command, so the row will show "extraction failed: exit status 127". If `/usr/bin/time` itself is missing, `execlp` returns and the child already falls through to `return 127`. That case needs a `perror` naming `/usr/bin/time`, because otherwise no program is left to explain the status.

As a second example, take an engine run where `Opened` is false, `OpenCode` is 13 and the result still has its defaults. The present body returns 0 and the run is timed. With the new check, the child prints "engine: " with the message and "(code 13)", returns 1, and the parent reports "exit status 1". A child killed for lack of memory, which today looks like any other failure, becomes "killed by signal 9 (Killed)".

`ForkBaselineMiB` calls `MeasureChild` too and ignores its answer. When the fork fails there, `peak` stays 0, nothing is subtracted, and the engine's peak comes out too high without a word. This does not justify stopping the benchmark, since the times are still good, so a warning on stderr with the same reason is enough. It still returns `peak` as before.

The benchmark library prints its error beside the benchmark, but the closing table is what people read and compare. A tool that fails on its first run has no mean to show, and one that fails on its third has a mean over two runs. I collect each failure in `gFailures` with its key and the number of good runs before it, and print them under the table when there are any. The exit status stays 0: a machine without one of the peers can still give useful numbers for the others, and a script that runs the benchmark there should not start to fail.

A test of this would need three bodies for `MeasureChild`: one that returns 0 and leaves `failure` empty, one that returns 3 and gives "exit status 3", and one that raises a signal and gives its number. For the engine, pointing it at a file that is not a zip archive should now give a failed row instead of a very short time. I also have to include `<cerrno>`, because the fork and wait messages read `errno`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,29 +83,47 @@
 };
 std::map<std::string, TMeasure> gMeasures;  // by "archive/tool"
 std::vector<std::string> gOrder;
-
-// Runs body in a child process and measures it; false when the child failed.
+std::vector<std::string> gFailures;  // "archive/tool: what went wrong", shown under the table
+
+// Runs body in a child process and measures it; false when the child failed, failure then telling
+// how it ended (why is for the child itself to say, on stderr).
 template <typename Body>
-bool MeasureChild(Body body, double& wall, double& cpu, double& peakMiB) {
+bool MeasureChild(Body body, double& wall, double& cpu, double& peakMiB, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    failure = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    failure = std::string("wait4: ") + std::strerror(errno);
+    return false;
+  }
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 // The resident memory a forked child starts with (what it shares with this process); the engine's
 // peak is shown above it.
 double ForkBaselineMiB() {
   double wall, cpu, peak = 0;
-  MeasureChild([] { return 0; }, wall, cpu, peak);
+  std::string failure;
+  if (!MeasureChild([] { return 0; }, wall, cpu, peak, failure)) {
+    std::fprintf(stderr, "fork baseline not measured (%s): the engine's peak may be too high\n", failure.c_str());
+  }
   return peak;
 }
 
@@ -131,6 +150,7 @@
     fs::create_directories(out);
     double wall = 0, cpu = 0, peak = 0;
     bool ok;
+    std::string failure;
     if (tool == TTool::Engine || tool == TTool::EngineDurable) {
       const bool durable = tool == TTool::EngineDurable;
       ok = MeasureChild(
@@ -138,9 +158,19 @@
             const TEngineRun run = ExtractWithEngine(archive.Path, out, [durable](zip::TZipArchiver& a) {
               a.Options().FlushBuffers = durable;
             });
-            return run.Result.Succeeded() ? 0 : 1;
+            // A run that an exception ended may have left its result as it was: nothing failed in it.
+            if (!run.Opened || run.OpenCode != 0) {
+              std::fprintf(stderr, "engine: %s (code %d)\n", run.OpenMessage.c_str(), run.OpenCode);
+              return 1;
+            }
+            const zip::TZAProcessResult& r = run.Result;
+            if (r.Succeeded()) return 0;
+            std::fprintf(stderr, "engine: %d of %d items failed%s; last failure: %s: %s (code %d)\n", r.Failed,
+                         r.Selected, r.Aborted ? ", aborted" : r.Cancelled ? ", cancelled" : "",
+                         r.LastFailedFile.c_str(), r.LastErrorMessage.c_str(), r.LastErrorCode);
+            return 1;
           },
-          wall, cpu, peak);
+          wall, cpu, peak, failure);
       peak -= baseline;
     } else {
       // The peer runs under time(1), which reports the peer's own peak; this child's rusage would
@@ -157,9 +187,10 @@
               ::execlp("/usr/bin/time", "time", "-q", "-f", "%M", "-o", peakFile.c_str(), "7zz", "x", "-y", "-bd",
                        "-bso0", "-bsp0", dest.c_str(), a.c_str(), static_cast<char*>(nullptr));
             }
+            std::perror("/usr/bin/time");  // only reached when it could not be started
             return 127;
           },
-          wall, cpu, peak);
+          wall, cpu, peak, failure);
       peak = 0;
       if (std::FILE* f = std::fopen(peakFile.c_str(), "r")) {
         long kib = 0;
@@ -168,7 +199,8 @@
       }
     }
     if (!ok) {
-      state.SkipWithError("extraction failed");
+      gFailures.push_back(key + ": " + failure + " (good runs before it: " + std::to_string(m.Runs) + ")");
+      state.SkipWithError(("extraction failed: " + failure).c_str());
       break;
     }
     state.SetIterationTime(wall);
@@ -317,5 +349,9 @@
     std::printf("%-24s %9.3f %9.3f %9.1f %10.2f %10.2f\n", key.c_str(), wall, cpu, m.PeakMiB, uw > 0 ? wall / uw : 0,
                 uc > 0 ? cpu / uc : 0);
   }
+  if (!gFailures.empty()) {
+    std::printf("\nfailed extractions (their rows above are missing or cover fewer runs):\n");
+    for (const std::string& failure : gFailures) std::printf("  %s\n", failure.c_str());
+  }
   return 0;
 }
